When `start` fails because the server stops during start-up or does not answer within 30 s, the user gets one sentence and the path of the server log. The actual cause has to be looked up by hand, in a file that can also hold the output of earlier starts. Please have a failed start show the most recent log output on stderr, directly below the existing message, limited to what was logged since this launch and kept to a readable length. If nothing was logged, say so. The existing messages, the exit code and stdout should stay as they are.

After launching the server, `startInstance` polls `isHealthy(port)` and can give up in two ways. Either `waitpid` reports that the child has ended, or the deadline passes and the child gets SIGTERM. Both branches print one sentence with the path from `layout.serverLog()` and return 1. Neither says why the server failed, although the reason has most likely just been written to that very file.

The database side already treats this better. `PostgresCluster::start` is documented to throw with the log's tail when PostgreSQL does not come up. A user who sees that behaviour for one half of the instance can reasonably expect it for the other half. The path alone is also weak help for a script or a CI job, where the data directory may be gone by the time somebody reads the output.

Simply printing the last lines of the file would be misleading. The servers of successive starts share one log, so its tail may belong to an earlier run. If the new child ends before it writes anything, for instance because the program could not be executed, an old error would then appear as the cause of the new failure. I therefore need to know where this start's output begins.

The simplest reliable mark is the size of the log just before `launchServer` is called. Everything past that byte offset was written after the launch. Truncating the log at each start would also separate the runs, but it would destroy history that a user may still want. Searching for timestamps would depend on a line format that this code does not control. A missing log is normal on the first start, so `serverLogSize` uses the `std::error_code` overload of `file_size` and returns 0 on any error.

`printLogTail` opens the log, seeks to the mark and reads line by line, keeping at most `kLogTailLines` entries in a `std::deque`. I set that limit to 20, which should leave room for an error with some context without flooding a terminal. When older lines of the same start fall out of the window, a short remark gives their number, so the reader knows that the file holds more. Reading forward from the mark is fine here, because the amount is bounded by what one server writes within the start-up limit.

Take a log of 5000 bytes left by earlier runs, and a child that writes the single line `database unreachable` and exits. At present stderr shows only "The server stopped during start-up; see " followed by the path. With the new code the mark is 5000, the loop reads one line, and stderr shows the same sentence followed by `  database unreachable`. If the child writes 23 lines instead, three are dropped from the front. The output is then `  (earlier lines left out: 3)` followed by the last 20 lines.

Some edge cases need care. If the log gained nothing, the deque stays empty and the user is told that the log gained no lines from this start, which is itself a useful hint. If the file cannot be opened for reading, the function returns silently, because the message above it has already named the path. If the earlier output ended without a newline, the byte offset still separates old text from new, which counting lines would not do. A final line without a newline is still returned by `std::getline`, so a message cut short by a crash is not lost.

In the timeout branch the tail is read right after SIGTERM has been sent. The server may still write a few lines while it shuts down, and these may or may not be included. I accept that, because what matters is what it logged while it failed to answer, and waiting for the process to end would prolong a command that has already used up its 30 s. The full log remains available at the printed path.

Everything new goes to `std::cerr`. Stdout carries the connection lines that `printConnection` writes on success, and scripts probably parse them, so a failed start must not put log text there. Both sentences keep their wording and both branches still return 1, which `main.cpp` passes on as its own return value. The comment above `startInstance` should mention the log output, since it describes what happens when the server fails to come up.

A test should start from a log that already holds a recognisable old line, make the server fail at start-up, and check that stderr contains the new error but not the old line. Further cases are a launch that logs nothing, a first start without a log file, and output of exactly 20 and of 21 lines. With 20 lines there is no remark about omitted lines, and with 21 the remark reports 1. Each case should also check for return value 1 and the unchanged first sentence.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,9 @@
 // The timeout message in startInstance spells out 30 s, so change both together.
 constexpr auto kStartupLimit = std::chrono::seconds(30);
 constexpr auto kShutdownLimit = std::chrono::seconds(10);
+
+// How many lines of the server log a failed start repeats at most.
+constexpr std::size_t kLogTailLines = 20;
 
 // Redirects an OAuth flow may return to: the application's deep link and
 // pages on this machine.
@@ -193,6 +198,42 @@
   return outside;
 }
 
+// The size of the server log in bytes, or 0 while there is none. Taken before a launch, it marks
+// where the output of that server begins, because all servers of an instance append to one file.
+std::uintmax_t serverLogSize(const InstanceLayout& layout) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(layout.serverLog(), error);
+  return error ? 0 : size;
+}
+
+// Repeats on stderr the last lines that the server log gained after its first `start` bytes, so
+// that an error of an earlier server is not mistaken for the cause of this failure.
+void printLogTail(const InstanceLayout& layout, std::uintmax_t start) {
+  std::ifstream log(layout.serverLog(), std::ios::binary);
+  // The caller has already named the file, so there is nothing to add when it is unreadable.
+  if (!log)
+    return;
+  log.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> tail;
+  std::size_t leftOut = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      ++leftOut;
+    }
+  }
+  if (tail.empty()) {
+    std::cerr << "The log gained no lines from this start.\n";
+    return;
+  }
+  if (leftOut > 0)
+    std::cerr << "  (earlier lines left out: " << leftOut << ")\n";
+  for (const std::string& entry : tail)
+    std::cerr << "  " << entry << "\n";
+}
+
 // Returns the child's id in the parent. The child does not return: it either becomes the server or
 // exits.
 pid_t launchServer(const InstanceLayout& layout) {
@@ -225,7 +266,8 @@
 
 // Brings the instance up in a fixed order: secrets, old server, port, cluster, schema, state file,
 // new server. Returns 0 once the server answers its health check, and 1 when the port is taken or
-// the server fails to come up.
+// the server fails to come up. In the latter case the end of what the server logged since its
+// launch is repeated on stderr.
 int startInstance(const StartOptions& options) {
   const InstanceLayout layout{std::filesystem::absolute(options.dataDirectory).lexically_normal()};
   const ServiceAccount account = serviceAccount();
@@ -295,6 +337,8 @@
   state.serverPid = 0;
   writeInstanceState(layout.state(), state);
 
+  // Must be taken before the launch, since the child may write to the log at once.
+  const std::uintmax_t logStart = serverLogSize(layout);
   const pid_t server = launchServer(layout);
   const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
   while (!isHealthy(port)) {
@@ -304,12 +348,14 @@
     if (waitpid(server, &status, WNOHANG) == server) {
       std::cerr << "The server stopped during start-up; see " << layout.serverLog().string()
                 << "\n";
+      printLogTail(layout, logStart);
       return 1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(server, SIGTERM);
       std::cerr << "The server did not answer within 30 s; see " << layout.serverLog().string()
                 << "\n";
+      printLogTail(layout, logStart);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
